The scene tests leave parts of the removal contract unchecked. No test shows that a removal asked for before a scene change runs ahead of it, while one asked for after it waits for its end. Removing one hidden scene by name outside a change is not covered, nor is the fate of listeners, animations and tokens held by a hidden scene that is then destroyed. Please cover these cases. The recording scenes used for removal tests also build the same phase names in two classes; there should be one recording scene, with the existing expectations unchanged.

RecordingScene writes one entry per phase and has a single built-in reaction: when m_clearsHidden is set, it calls removeHidden() at the end of its "show did". That serves one test. The test that asks for removals in each of the five phases cannot use this switch, so it declares HookScene, a local subclass which overrides create, show and hide, calls the base, and then passes the phase name to a std::function.

The cost is duplication. The base builds "game:show did" for its log, and HookScene builds the same text again for its hook, with a second m_name because the base's member is private. If the two spellings ever drift apart, the comparison phase != at in the hook stays true, no removal is requested, and that round fails for a confusing reason. Any further test that needs to act inside a phase would have to copy the local struct or add another special pointer.

The larger gap is in what gets checked. I know the manager documents two sides for a removal: one requested with no change pending is applied before the change, and one requested while a change is pending or under way is applied after it, sparing whatever is current by then. The round-by-round test exercises only requests made while the change is under way, so a manager that put every removal at the end would still pass it.

The side matters most when the removal names the scene that the change goes to. Suppose menu is hidden and game is current, and a caller runs removeScene("menu") followed by gotoScene("menu"). The documented result is a fresh menu: "menu:destroy", "menu:create", then "game:hide will", "menu:show will", "game:hide did", "menu:show did". If the removal were applied late, menu would be current at that point and spared, so the player would return to the stale view with no create at all.

The reverse order needs its own check. From menu, gotoScene("game") followed by removeScene("game") must give just the four hide and show entries, because game is current once the change is done. Then gotoScene("menu") followed by removeScene("game") must end with "game:destroy", even though game is still the current scene at the moment of the request. Together these two show that being current is judged when the removal is applied, and not when it is asked for.

Those three cases belong in one test, since each starts from the state that the previous one leaves. After the first, menu is current and game is hidden; after the second, the roles are swapped; the third destroys game. I clear the log before each pair of requests so that each expectation is a complete sequence, which is stricter than looking for single entries.

Removal by name also deserves a plain case with no change around it. After visiting menu, game and prizes, I ask for menu and for prizes. The first is hidden and must go, and the second is current and must stay. The log must hold "menu:destroy" alone, and the live object count must fall by 2, which is one view and the one rectangle inside it. Going back to game afterwards must show no "game:create", which proves that the unnamed hidden scene keeps its view.

In the same test I check hasPending() on both sides of the frame. It is documented as covering removals as well as changes, so it should be true right after the requests, while the log is still empty. After the frame it should be false, because a removal that stayed queued would be applied again at the next fixed point.

The third subject is what a scene leaves pending. Each scene has a Scope, and the documented behaviour is that destroying the scene clears it, while hiding does not. I use menu's scope from the test body through currentScene()->scope(). It holds a frame listener, a short animation of 100 ms, a long one of 5000 ms, and a token. I deliberately avoid timers here, because the listener and the animations already cover the scope without relying on the exact signature of a timer callback.

The animated rectangle goes on the stage, and not into menu's view. An animation also ends when its target leaves the tree, so a target inside the view would let the animation check pass even if the scope were never cleared. With the target outside, the scope is what has to end the animation. While menu is hidden, 500 ms must be enough for the short animation to finish and for the listener to be heard; this also proves that the setup works, so the later silence means something. After removeHidden() and a frame, another 6000 ms would take the long animation past its end, yet only "short" may be in the list, the listener count must stay 0, and the token must be dead.

For the recording scene, I replace the manager pointer with an optional hook that receives the phase name. A small private function builds the name once, logs it, and then calls the hook with it. The existing screen test passes a hook that calls removeHidden() at "screen:show did", which is the same moment as before: after the log entry and inside the phase. HookScene then has no reason to exist, and the five-round test constructs RecordingScene with the hook it already has.

An alternative is to move HookScene up to the top of the file and keep the base as it is. That makes it reusable, but the phase names would still be built twice and the special pointer would remain beside the general mechanism. One class with one optional parameter is smaller, and the fixture's registrations, which pass only a name and the log, keep working.

Two details must survive the merge. The parameters that create logs, such as {"level":2}, must stay out of the name given to the hook, because the five-round test compares against the bare "game:create"; so they travel as a separate detail that only the log sees. In create, the rectangle is made before the phase is recorded, so a hook still runs after the scene's own creation work, as it does in HookScene.

Destroy must also stay without a hook. Scenes still loaded at the end of a test are destroyed together with the engine, and by then the locals that a hook captures may be gone, so destroy writes to the log alone. The comment about the screen test's second visit also has to change, because it explains the menu's silence by a missing manager, and the reason becomes the missing hook. The expected lists of the existing tests stay as they are, which is the check that the rewritten class records the same thing.

@@ -1,5 +1,6 @@
 // Scene changes: applied at the frame's fixed point in a fixed phase order, current and
-// previous names, hidden views, removeHidden and the shared state table.
+// previous names, hidden views, removals before, during and after a change, the pending work
+// of a destroyed scene and the shared state table.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,33 +17,41 @@
 // Records "name:phase" into a list the test owns; puts one rectangle in its view.
 class RecordingScene : public engine::Scene {
   public:
+    // Called with "name:phase" inside the phase, right after it is logged.
+    using Hook = std::function<void(const std::string&)>;
+
     // The log is held by reference, so the list must outlive the scene, whose destroy still writes
-    // to it. With the default null clearsHidden, being shown removes nothing; a test that wants
-    // the removal passes the manager in.
-    RecordingScene(std::string name, Phases& log, engine::SceneManager* clearsHidden = nullptr)
-        : m_name(std::move(name)), m_log(log), m_clearsHidden(clearsHidden) {}
+    // to it. Destroy calls no hook, so tearing down the engine never calls into a test's locals,
+    // which are gone by then.
+    RecordingScene(std::string name, Phases& log, Hook hook = nullptr)
+        : m_name(std::move(name)), m_log(log), m_hook(std::move(hook)) {}
     void create(const nlohmann::json& params) override {
+        // The rectangle gives every recorded view exactly one child, which the live-object
+        // arithmetic of the removal tests counts on.
+        view()->tree().newRect(view(), {.x = 240, .y = 160, .width = 10, .height = 10});
         // Parameters are appended as compact JSON, so going in with level 2 logs create
         // {"level":2}, while null parameters leave the bare phase name.
-        m_log.push_back(m_name + ":create" + (params.is_null() ? "" : " " + params.dump()));
-        // The rectangle gives every recorded view exactly one child, which the live-object
-        // arithmetic in NamesViewsAndRemoveHidden counts on.
-        view()->tree().newRect(view(), {.x = 240, .y = 160, .width = 10, .height = 10});
+        record("create", params.is_null() ? "" : " " + params.dump());
     }
     void show(ScenePhase phase, const nlohmann::json&) override {
-        m_log.push_back(m_name + (phase == ScenePhase::Will ? ":show will" : ":show did"));
-        // As every screen of the game does once it has appeared.
-        if (phase == ScenePhase::Did && m_clearsHidden) m_clearsHidden->removeHidden();
+        record(phase == ScenePhase::Will ? "show will" : "show did");
     }
     void hide(ScenePhase phase) override {
-        m_log.push_back(m_name + (phase == ScenePhase::Will ? ":hide will" : ":hide did"));
+        record(phase == ScenePhase::Will ? "hide will" : "hide did");
     }
     void destroy() override { m_log.push_back(m_name + ":destroy"); }
 
   private:
+    // The detail goes to the log only; the hook gets the bare phase name.
+    void record(const std::string& phase, const std::string& detail = "") {
+        const std::string entry = m_name + ":" + phase;
+        m_log.push_back(entry + detail);
+        if (m_hook) m_hook(entry);
+    }
+
     std::string m_name;
     Phases& m_log;
-    engine::SceneManager* m_clearsHidden;
+    Hook m_hook;
 };
 
 // Registers three scenes that log into one shared list, so the order of phases between two scenes
@@ -96,8 +105,12 @@
 }
 
 TEST_F(SceneManagerTest, SceneThatRemovesHiddenScenesOnceShown) {
-    scenes().registerScene("screen",
-                           [this] { return std::make_unique<RecordingScene>("screen", phases, &scenes()); });
+    scenes().registerScene("screen", [this] {
+        return std::make_unique<RecordingScene>("screen", phases, [this](const std::string& phase) {
+            // As every screen of the game does once it has appeared.
+            if (phase == "screen:show did") scenes().removeHidden();
+        });
+    });
     scenes().gotoScene("menu");
     fx.frame();
     phases.clear();
@@ -116,8 +129,8 @@
     phases.clear();
     scenes().gotoScene("menu");
     fx.frame();
-    // The screen is only hidden here, not destroyed: the fixture's menu is made without a manager
-    // to call, so its "show did" removes nothing.
+    // The screen is only hidden here, not destroyed: the fixture's menu is made without a hook,
+    // so its "show did" removes nothing.
     EXPECT_EQ(phases, (Phases{"menu:create", "screen:hide will", "menu:show will", "screen:hide did",
                               "menu:show did"}));
 }
@@ -218,33 +231,103 @@
     EXPECT_EQ(fx.logLines().back().level, engine::LogLevel::Error);
 }
 
+// A removal and a change asked for in the same frame: the order of asking decides which of the
+// two is applied first.
+TEST_F(SceneManagerTest, RemovalKeepsItsSideOfAPendingChange) {
+    scenes().gotoScene("menu");
+    fx.frame();
+    scenes().gotoScene("game");
+    fx.frame();
+
+    // Asked for before the change, it destroys the hidden menu, which the change then makes anew.
+    phases.clear();
+    scenes().removeScene("menu");
+    scenes().gotoScene("menu");
+    EXPECT_TRUE(phases.empty());
+    fx.frame();
+    EXPECT_EQ(phases, (Phases{"menu:destroy", "menu:create", "game:hide will", "menu:show will",
+                              "game:hide did", "menu:show did"}));
+
+    // Asked for after the change, it finds game current and spares it.
+    phases.clear();
+    scenes().gotoScene("game");
+    scenes().removeScene("game");
+    fx.frame();
+    EXPECT_EQ(phases, (Phases{"menu:hide will", "game:show will", "menu:hide did", "game:show did"}));
+    EXPECT_TRUE(scenes().isLoaded("game"));
+
+    // Game is current when its removal is asked for, but no longer when it is applied.
+    phases.clear();
+    scenes().gotoScene("menu");
+    scenes().removeScene("game");
+    fx.frame();
+    EXPECT_EQ(phases, (Phases{"game:hide will", "menu:show will", "game:hide did", "menu:show did",
+                              "game:destroy"}));
+    EXPECT_FALSE(scenes().isLoaded("game"));
+}
+
+TEST_F(SceneManagerTest, RemoveSceneTakesOnlyTheNamedHiddenScene) {
+    for (const char* name : {"menu", "game", "prizes"}) {
+        scenes().gotoScene(name);
+        fx.frame();
+    }
+    size_t live = fx.engine().display().liveCount();
+    phases.clear();
+    scenes().removeScene("menu");
+    scenes().removeScene("prizes");  // current, so spared
+    EXPECT_TRUE(scenes().hasPending());
+    EXPECT_TRUE(phases.empty());
+    fx.frame();
+    EXPECT_EQ(phases, (Phases{"menu:destroy"}));
+    EXPECT_FALSE(scenes().hasPending());
+    EXPECT_EQ(scenes().getSceneName("current"), "prizes");
+    // One view and the rectangle in it.
+    EXPECT_EQ(fx.engine().display().liveCount(), live - 2);
+
+    // Game was not named, so it still has its view and comes back without a create.
+    phases.clear();
+    scenes().gotoScene("game");
+    fx.frame();
+    EXPECT_EQ(phases, (Phases{"prizes:hide will", "game:show will", "prizes:hide did", "game:show did"}));
+}
+
+// Hiding a scene leaves what its scope holds running; destroying the scene ends it.
+TEST_F(SceneManagerTest, PendingWorkOfASceneEndsWhenItIsDestroyed) {
+    scenes().gotoScene("menu");
+    fx.frame();
+    int heard = 0;
+    Phases finished;
+    // On the stage, outside the scene's view: the animations cannot end by losing their target.
+    auto* marker = fx.engine().display().newRect(nullptr, {.x = 50, .y = 50, .width = 40, .height = 40});
+    // Goes with the scene, so it is not used after the removal below.
+    engine::Scope& scope = scenes().currentScene()->scope();
+    scope.hold(fx.engine().frameListeners().add([&](const engine::FrameEvent&) { ++heard; }));
+    scope.transitionTo(*marker, {.time = 100, .x = 90, .onComplete = [&] { finished.push_back("short"); }});
+    scope.transitionTo(*marker, {.time = 5000, .y = 90, .onComplete = [&] { finished.push_back("long"); }});
+    engine::LifetimeToken token = scope.token();
+
+    scenes().gotoScene("game");
+    fx.frame();
+    heard = 0;
+    fx.advance(500);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(finished, (Phases{"short"}));
+    EXPECT_TRUE(token.alive());
+
+    scenes().removeHidden();
+    fx.frame();
+    // Counted from here, since the listener still runs in the frame that destroys the scene.
+    heard = 0;
+    fx.advance(6000);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(finished, (Phases{"short"}));
+    EXPECT_FALSE(token.alive());
+}
+
 // A scene that removes scenes in one of its phases (some screens clear the hidden ones as
 // soon as they are made or shown): the two scenes of the change still hear every later phase,
 // and whatever is not current once the change is done is destroyed after it.
 TEST(SceneManagerRemovals, AskedForDuringAChangeWaitForItsEnd) {
-    // Each override lets the base log the phase before calling the hook, so a request made in the
-    // hook comes after its phase in the list. Destroy has no hook, so tearing down the engine
-    // never calls into the test's locals, which are gone by then.
-    struct HookScene : RecordingScene {
-        // The base gets a copy and is initialised first; only then is the name moved into this
-        // class's own member, needed because the base's is private.
-        HookScene(std::string name, Phases& log, std::function<void(const std::string&)> hook)
-            : RecordingScene(name, log), m_name(std::move(name)), m_hook(std::move(hook)) {}
-        void create(const nlohmann::json& p) override {
-            RecordingScene::create(p);
-            m_hook(m_name + ":create");
-        }
-        void show(ScenePhase ph, const nlohmann::json& p) override {
-            RecordingScene::show(ph, p);
-            m_hook(m_name + (ph == ScenePhase::Will ? ":show will" : ":show did"));
-        }
-        void hide(ScenePhase ph) override {
-            RecordingScene::hide(ph);
-            m_hook(m_name + (ph == ScenePhase::Will ? ":hide will" : ":hide did"));
-        }
-        std::string m_name;
-        std::function<void(const std::string&)> m_hook;
-    };
     // One round for each of the five phases of a change from menu to game, each with a fresh
     // engine and log.
     for (const char* at :
@@ -263,7 +346,8 @@
             scenes.removeScene("menu");
         };
         for (const char* name : {"menu", "game"})
-            scenes.registerScene(name, [&, name] { return std::make_unique<HookScene>(name, phases, hook); });
+            scenes.registerScene(name,
+                                 [&, name] { return std::make_unique<RecordingScene>(name, phases, hook); });
         scenes.gotoScene("menu");
         fx.frame();
         phases.clear();
